The pen, text, calendar and model number settings are each matched to their controls twice: once where they are read for saving and again where they are shown after loading. Nothing ties the two lists together, and the pen and calendar values are even matched by position. A setting added to one list but missed in the other, or two colours swapped, still compiles and quietly loses or misplaces what the user chose. Each of these settings should be matched to its control in one place that serves both loading and saving. What is stored and shown must stay the same.

The code that reads the pages and the code that fills them are separate lists of the same pairs. `penOf` names the line width, two swatches and the check box, and `showPen` names the same four again. `textOf` and `showText` do this for the text tool, `calendarOf` and `showCalendar` for the calendar, and `gather` and `applyModel` for the four model numbers. Any new setting on one of these pages has to be entered in both lists, and the compiler notices nothing if one entry is missing.

The consequence of a missed entry is quiet. If a field is read but not shown, the file holds the user's choice and the control ignores it after the next load. If it is shown but not read, saving writes the struct's default over the choice. Neither case produces an error message, because both halves are valid code on their own.

The positional returns make this worse. `penOf` returns a braced list in which `valueOf(page->stLineColor)` and `valueOf(page->stFillColor)` stand next to each other, and both are `qint32`. `calendarOf` does the same with `csCalHSpace` and `csCalVSpace`, which are both `int`. Swapping two neighbours, or reordering the members of `PenLook` or `CalendarLook`, would still compile and would store each value under the other's name.

I want one list per page that works in both directions. Each exchange function, such as `exchangePen`, pairs a control with a struct member and passes both to a direction object. `TakeFromControls` copies from the control to the stored value, and `PutIntoControls` copies the other way. A page is then read and filled by the same function, and only the direction object differs.

The direction objects are sets of overloads chosen by control type: `NumericField`, `QLineEdit`, `QComboBox`, `QCheckBox` and `ColorSwatch`. In `TakeFromControls` the stored side is a non-const reference, so pairing a check box with an `int` member does not compile. A table of member pointers would be the obvious alternative, but it would need a separate entry type for each combination of control and value. A pair of lambdas per field would name the control twice again, which is the very thing I want to avoid.

The exchange functions take the struct as `auto&`, because reading needs a mutable struct and showing receives a const one. The program's structs already use defaulted comparison operators, so the build is at C++20 and abbreviated templates are available. For the calendar the page pointer is deduced as well: `FontCalendar` is a value inside the page, so it has to be const when the page is only read and mutable when it is filled.

Fonts are not controls, so both direction objects also accept plain strings, integers and `QRgb` values. `TextFont` and `CalendarFont` both have `name` and `size`, and both stored structs call the counterparts `fontName` and `fontSize`, so one `exchangeFont` serves the two pages. The text page's font still goes through a copy and `setTextFont`, since `textFont` hands out a const reference. Starting from that copy keeps the font's other properties, as the present comment asks.

The model numbers need the most care, because reading them has a fallback and showing them has none. Today `numberIn` takes the fallback as an argument. In the new form the `QLineEdit` overload leaves the stored value alone when the text holds no number, and `gather` puts the target model's `Width`, `Height` and `ColorBits` into the struct before the exchange. Suppose the target width is 176. An empty `edMpWidth` gives 176 under the present lines through `value_or(fallback)`, and it gives 176 under the new lines because `s.mpWidth` already holds 176. A field that reads "128" gives 128 in both.

Presetting those three members is essential rather than cosmetic. `StoredSettings` starts with a width of 240, so without the preset an empty field would silently store 240 instead of the target's 176. I state in the comment on that overload that the caller supplies the fallback first, since this is the one rule that the function's signature does not show.

The size limit is slightly different. The present code reads `csFS` and falls back to `page->sizeLimit()`, which the page describes as the value of `csFS`, or its minimum while it holds no number. `NumericField::value` follows the same rule, so the `NumericField` overload gives the same result and needs no preset. Showing is equally unchanged, because `setValue` sets the text to `QString::number` of the value, exactly what `applyModel` does by hand. `NumericField` derives from `QLineEdit`, but overload resolution prefers the exact pointer type, so `csFS` takes the right branch.

Colours keep their conversions. With an opaque red line swatch, `valueOf` goes through `ColorValue::fromColor` and yields 0x0000FF, as red sits in the low byte, and the `ColorSwatch` overload hands the same colour to the same call. When a stored 0xC0C0C0 is shown, `ColorValue::toColor(...).rgb()` sets the swatch in both versions. The calendar's colour uses the `QRgb` overload, which carries the same conversion in each direction.

The order in which controls are filled must not move, because the spacing fields redraw the calendar preview as they change. `exchangeCalendar` therefore lists the two spacings first and the font after them, and `btPrevCalendarClick` still runs last. In the text page the shadow check box stays last in the list, followed by `cbTextShadowClick` and then the font. `cbCheckFillClick` likewise still follows the pen's values.

Some pairs stay outside this scheme on purpose. The carrier and phone are read through `carrierToKeep` and `phoneToKeep` but set through `setCarrierText` and `setPhoneText`, and that difference has meaning, since the page may be showing a prompt rather than a choice. One shared list also does not prove that a pair is right: a wrong pair would now be wrong consistently in both directions. It does remove disagreement between the two directions, and every pair can be checked by reading a single line.

A test should call `apply` with distinct values for neighbouring members of the same type, for instance line colour 0x0000FF with fill colour 0x00FF00, and spacings 11 and 23. It should check the controls themselves as well as what `gather` returns, because a round trip alone would not reveal a pair swapped in both directions. A second case should clear `edMpWidth` with a target width other than 240 and expect the target's width. `gather`, `apply` and `applyModel` keep their signatures, so the session code and its tests, which use this class, need no change.

@@ -4,8 +4,9 @@
  * their placement helpers, which gather, apply and keepWindowsOnScreen dereference. LoadSettings
  * and SaveSettings do nothing until all three windows are set. Loading gathers what the controls
  * hold now, lets the file overwrite those values and applies the result; saving gathers and
- * writes. Small helpers translate between the pages' controls and the plain structs, with colours
- * passing through ColorValue.
+ * writes. The model numbers and the pen, text and calendar pages each have one exchange function
+ * that pairs their controls with the members of the plain structs; it serves both directions, with
+ * colours passing through ColorValue.
  */
 #include "app/SettingsBinding.h"
 
@@ -17,6 +18,7 @@
 #include "decoration/pages/PenPage.h"
 #include "decoration/pages/TextPage.h"
 #include "foundation/Prompts.h"
+#include "widgets/NumericField.h"
 #include "workbench/Workbench.h"
 #include "workspace/pages/TfrView.h"
 
@@ -28,52 +30,97 @@
 
 namespace {
 
-int numberIn(const QLineEdit* field, int fallback)
-{
-    // An empty or unreadable field yields the fallback instead of zero.
-    return NumericRule::read(field->text()).value_or(fallback);
-}
-
-qint32 valueOf(const ColorSwatch* swatch)
-{
-    // The swatch's colour goes through QColor into the stored qint32 form; show does the reverse.
-    return ColorValue::fromColor(QColor::fromRgb(swatch->color()));
-}
-
-void show(ColorSwatch* swatch, qint32 value)
-{
-    swatch->setColor(ColorValue::toColor(value).rgb());
+// The two directions in which the exchange functions below move a setting. Each function pairs
+// controls with stored members once; the direction it is given decides which side is written.
+
+// Saving: the stored value takes what the control shows.
+struct TakeFromControls
+{
+    void operator()(const NumericField* field, int& stored) const { stored = field->value(); }
+    // An empty or unreadable field leaves the stored value alone, so the caller puts the fallback
+    // there first.
+    void operator()(const QLineEdit* field, int& stored) const
+    {
+        stored = NumericRule::read(field->text()).value_or(stored);
+    }
+    void operator()(const QComboBox* box, QString& stored) const { stored = box->currentText(); }
+    void operator()(const QCheckBox* box, bool& stored) const { stored = box->isChecked(); }
+    void operator()(const ColorSwatch* swatch, qint32& stored) const { (*this)(swatch->color(), stored); }
+    // The parts of a font, which a page keeps as plain values.
+    void operator()(const QString& shown, QString& stored) const { stored = shown; }
+    void operator()(int shown, int& stored) const { stored = shown; }
+    void operator()(QRgb shown, qint32& stored) const { stored = ColorValue::fromColor(QColor::fromRgb(shown)); }
+};
+
+// Loading: the control shows the stored value.
+struct PutIntoControls
+{
+    void operator()(NumericField* field, int stored) const { field->setValue(stored); }
+    void operator()(QLineEdit* field, int stored) const { field->setText(QString::number(stored)); }
+    void operator()(QComboBox* box, const QString& stored) const { box->setEditText(stored); }
+    void operator()(QCheckBox* box, bool stored) const { box->setChecked(stored); }
+    void operator()(ColorSwatch* swatch, qint32 stored) const { swatch->setColor(ColorValue::toColor(stored).rgb()); }
+    void operator()(QString& shown, const QString& stored) const { shown = stored; }
+    void operator()(int& shown, int stored) const { shown = stored; }
+    void operator()(QRgb& shown, qint32 stored) const { shown = ColorValue::toColor(stored).rgb(); }
+};
+
+// The carrier and the phone are not listed: what is kept of them can differ from the lists' text.
+void exchangeModel(const ModelSelectPage* page, auto& settings, const auto& exchange)
+{
+    exchange(page->edMpWidth, settings.mpWidth);
+    exchange(page->edMpHeight, settings.mpHeight);
+    exchange(page->edMpCol, settings.mpCol);
+    exchange(page->csFS, settings.mpFS);
+}
+
+void exchangePen(const PenPage* page, auto& pen, const auto& exchange)
+{
+    exchange(page->csLineWidth, pen.lineWidth);
+    exchange(page->stLineColor, pen.lineColor);
+    exchange(page->stFillColor, pen.fillColor);
+    exchange(page->cbCheckFill, pen.checkFill);
 }
 
 PenLook penOf(const PenPage* page)
 {
-    return {page->csLineWidth->value(), valueOf(page->stLineColor), valueOf(page->stFillColor),
-            page->cbCheckFill->isChecked()};
+    PenLook pen;
+    exchangePen(page, pen, TakeFromControls{});
+    return pen;
 }
 
 void showPen(PenPage* page, const PenLook& pen)
 {
-    page->csLineWidth->setValue(pen.lineWidth);
-    show(page->stLineColor, pen.lineColor);
-    show(page->stFillColor, pen.fillColor);
-    page->cbCheckFill->setChecked(pen.checkFill);
+    exchangePen(page, pen, PutIntoControls{});
     // A programmatic setChecked does not emit clicked, so the page's click handling is called
     // directly to update whatever follows the check box.
     page->cbCheckFillClick();
 }
 
+// The text page's font and the calendar's are different types with the same name and size members.
+void exchangeFont(auto& font, auto& look, const auto& exchange)
+{
+    exchange(font.name, look.fontName);
+    exchange(font.size, look.fontSize);
+}
+
+// The font is exchanged apart from this, since the page takes a new one only through setTextFont.
+void exchangeText(const TextPage* page, auto& text, const auto& exchange)
+{
+    exchange(page->cbTextDirection, text.direction);
+    exchange(page->cbTextAngle, text.angle);
+    exchange(page->cbShadowPos, text.shadowPosition);
+    exchange(page->csShadowDistance, text.shadowDistance);
+    exchange(page->stFontColor, text.fontColor);
+    exchange(page->stShadowColor, text.shadowColor);
+    exchange(page->cbTextShadow, text.shadow);
+}
+
 TextToolSettings textOf(const TextPage* page)
 {
     TextToolSettings t;
-    t.direction = page->cbTextDirection->currentText();
-    t.angle = page->cbTextAngle->currentText();
-    t.shadowPosition = page->cbShadowPos->currentText();
-    t.shadowDistance = page->csShadowDistance->value();
-    t.fontColor = valueOf(page->stFontColor);
-    t.shadowColor = valueOf(page->stShadowColor);
-    t.shadow = page->cbTextShadow->isChecked();
-    t.fontName = page->textFont().name;
-    t.fontSize = page->textFont().size;
+    exchangeText(page, t, TakeFromControls{});
+    exchangeFont(page->textFont(), t, TakeFromControls{});
     return t;
 }
 
@@ -81,40 +128,37 @@
 // once at the end, as the changed fields would have it.
 void showText(TextPage* page, const TextToolSettings& t)
 {
-    page->cbTextDirection->setEditText(t.direction);
-    page->cbTextAngle->setEditText(t.angle);
-    page->cbShadowPos->setEditText(t.shadowPosition);
-    page->csShadowDistance->setValue(t.shadowDistance);
-    show(page->stFontColor, t.fontColor);
-    show(page->stShadowColor, t.shadowColor);
-    page->cbTextShadow->setChecked(t.shadow);
+    exchangeText(page, t, PutIntoControls{});
     // Run for the same reason as cbCheckFillClick above.
     page->cbTextShadowClick();
     // Starting from the page's current font keeps its other properties; only the name and size
     // come from the settings.
     TextFont font = page->textFont();
-    font.name = t.fontName;
-    font.size = t.fontSize;
+    exchangeFont(font, t, PutIntoControls{});
     page->setTextFont(font);
 }
 
+// The page's type is deduced because its font is a value inside it: const when the page is read,
+// writable when it is filled. The page keeps the font colour as an RGB value.
+void exchangeCalendar(auto* page, auto& calendar, const auto& exchange)
+{
+    exchange(page->csCalHSpace, calendar.horizontalSpace);
+    exchange(page->csCalVSpace, calendar.verticalSpace);
+    exchangeFont(page->FontCalendar, calendar, exchange);
+    exchange(page->FontCalendar.color, calendar.fontColor);
+}
+
 CalendarLook calendarOf(const CalendarPage* page)
 {
-    const CalendarFont& font = page->FontCalendar;
-    // The page keeps the font colour as an RGB value, which is converted into the stored form.
-    return {page->csCalHSpace->value(), page->csCalVSpace->value(), ColorValue::fromColor(QColor::fromRgb(font.color)),
-            font.name, font.size};
+    CalendarLook calendar;
+    exchangeCalendar(page, calendar, TakeFromControls{});
+    return calendar;
 }
 
 // The spacing fields redraw the calendar preview as they change.
 void showCalendar(CalendarPage* page, const CalendarLook& c)
 {
-    page->csCalHSpace->setValue(c.horizontalSpace);
-    page->csCalVSpace->setValue(c.verticalSpace);
-    CalendarFont& font = page->FontCalendar;
-    font.name = c.fontName;
-    font.size = c.fontSize;
-    font.color = ColorValue::toColor(c.fontColor).rgb();
+    exchangeCalendar(page, c, PutIntoControls{});
     // The font fields were changed directly, so the preview is redrawn by hand after them.
     page->btPrevCalendarClick();
 }
@@ -147,12 +191,12 @@
     const TModelEntry& target = workbench_.targetModel;
     s.carrier = page->carrierToKeep();
     s.phone = page->phoneToKeep();
-    // Each unreadable field falls back to the target model's value, and the file size falls back
-    // to the page's size limit.
-    s.mpWidth = numberIn(page->edMpWidth, target.Width);
-    s.mpHeight = numberIn(page->edMpHeight, target.Height);
-    s.mpCol = numberIn(page->edMpCol, target.ColorBits);
-    s.mpFS = numberIn(page->csFS, page->sizeLimit());
+    // The target model's values stand first, and an unreadable field leaves them there. The file
+    // size needs no such value: its field gives its own minimum while it holds no number.
+    s.mpWidth = target.Width;
+    s.mpHeight = target.Height;
+    s.mpCol = target.ColorBits;
+    exchangeModel(page, s, TakeFromControls{});
     s.loadFolder = workbench_.loader.lastLoadFolder();
     s.saveFolder = workbench_.saver.lastSaveFolder();
     // An empty last folder is stored as the picture folder, so the file always names a folder.
@@ -174,10 +218,7 @@
     ModelSelectPage* page = main_->tsSelectMP;
     page->setCarrierText(s.carrier);
     page->setPhoneText(s.phone);
-    page->edMpWidth->setText(QString::number(s.mpWidth));
-    page->edMpHeight->setText(QString::number(s.mpHeight));
-    page->edMpCol->setText(QString::number(s.mpCol));
-    page->csFS->setText(QString::number(s.mpFS));
+    exchangeModel(page, s, PutIntoControls{});
 }
 
 void SettingsBinding::apply(const StoredSettings& s)
